The step tests compare most recorded words by their low 31 bits, so a record with a wrong top flag still passes. For ADD they skip the fields that the cancel and equal-sign paths should leave untouched, and they would miss a step told twice or out of turn. They discard what the watched operations return, and they convert positive words only. Compare recorded words with all 32 flags, convert both signs, check what each watched operation returns, and pin down which steps ADD tells and in what order. Learners are shown these records, so one wrong flag matters.

The weakness starts in magnitudeOf. It masks the value from ref::bitsOf with 0x7fffffff, so the flag at position 1 never reaches a comparison. The recorded words beforeDrop, complemented, incremented, partial and product all pass through it. Only the carries are compared with all their flags. A watcher that receives a word with the wrong sign therefore passes these tests, although that flag belongs to the step a learner is shown.

The pair of -3 and 5 shows the gap. The smaller magnitude, 3, is inverted over three positions and becomes 4. The word that holds it is the operand -3, so its sign flag is still set and its full pattern is 0x80000004. The present check reduces that to 4 and compares it with 4. If the record held 0x00000004 instead, the check would give the same answer. With a comparison of all 32 flags, the second pattern fails.

I replace magnitudeOf with patternOf, which works from the expected side. It takes a ref::SignMagnitude and builds the 32-bit number that ref::bitsOf should give: the flag on top and the magnitude below it. The low 31 bits are still compared, so no existing check becomes weaker. The alternative is to keep magnitudeOf and add a separate sign check beside each use. That needs two assertions per word, and one of them is easily forgotten when a new field arrives.

The reference steps hold magnitudes only, so the test has to supply the top flag itself. For beforeDrop it is the sign of the final sum, because ADD sets the result's sign before the adder runs and the adder leaves position 1 alone. ref::add already gives that sign for equal signs, for opposite signs and for cancellation, where the result is positive zero. I can therefore take it from sum.word.negative without a separate rule for each path.

The complemented and incremented words carry the sign of the smaller operand. On the Opposite path the two signs differ and the result takes the larger operand's sign, so the smaller one's sign is the negation of the result's. On the other two paths nothing is complemented and the flag has to be false. The constant smallerSign expresses both cases, since it is true only when the path is Opposite and the sum is not negative.

The two continue statements in the ADD test leave another hole. After Cancel nothing but the path is compared, and after Equal the larger position, P, the complement and the increment are skipped. The fields of AddSteps start at zero, and the fields of AddExpected start at zero too. Without the early exits, the same assertions show that a path which should not tell a step has not told one with a non-zero value. The comments that justify skipping go away with the skips.

Removing the exits still does not reveal how often a step is told. AddWatcher assigns each field, so a second identical call changes nothing, and a call made out of turn leaves the same final values. I add a small OrderWatcher that appends the name of each step to a string. For Cancel the string should be "path ", for Equal "path added ", and for Opposite it should name path, larger, complemented, incremented and added in that order.

A counter in AddWatcher could catch a repeated call, but it would change a type that serves the program as well as the tests, and it would still not show the order. A local observer derived from Unwatched leaves that type alone. MULTIPLY needs no such observer, because its test already compares the position of each recorded step and asserts a count of 31, so a repeated or misplaced step fails there.

The partial product in MULTIPLY needs the most care, because its position 1 is not a sign after the first step. The operation copies the first word shifted toward position 1, including whatever flag lands at that position. The expected top flag is therefore bit 31 of the first operand's pattern after the shift, and only when the multiplier flag for that step is true. When the multiplier flag is false, the partial word is all zero.

For -5 times -3, the step at position 32 has a partial pattern of 0x80000005, since the shift is zero and the sign of -5 sits on top. At position 31 the shift is one, the sign has left the word, and the pattern is 0x0000000a. The present lines compare 5 and 10 and disregard the difference in the top flag. The product is 5 after the first of these steps and 15 after the second, with a clear sign both times because the operand signs agree.

The tests also discard what the watched calls return. A call with a watcher is its own instantiation of the template, so checks on unwatched calls do not cover it. I compare the word and message from ADD with ref::add, the word and overflowSteps from MULTIPLY with ref::multiply, and the word from RNCONVERSION with ref::floatBits. I use the reference results and not a second unwatched call, because a fault common to both instantiations would pass a comparison between them.

Full-word checks need operands that exercise the sign. In the nearby opposite-sign entries that do not cancel, the positive operand is the larger one. I add -12 with 7 and 3 with -5, so the negative operand is larger in either place. For -12 and 7 the word before the drop is 0x80000015, which is 21 under a set sign, and the result is -5. I also add two negative zeros, whose sum keeps its sign, and -kMax with -1, whose sum overflows to negative zero.

The conversion test builds its word with a false sign each time. The leading one and the dropped bits depend on the magnitude alone, so I convert the same magnitude under a set sign and require the same leadingOne, firstDropped and dropped as in the positive record. The returned pattern must match ref::floatBits with the sign set, and for magnitude zero that is 0x80000000. The second conversion uses a fresh watcher, so no value carries over from the first.

No operation or watcher changes here, only what the tests demand of them. The comment at the top of the test says that the top bit plays no part, which becomes untrue, so it has to describe the full comparison and the two signs. Following the operations' code by hand, I expect these assertions to hold for the listed pairs and magnitudes, but that still has to be confirmed by building and running the tests.

@@ -2,8 +2,9 @@
  * Checks that AddWatcher, MultiplyWatcher and RealWatcher record the steps ADD, MULTIPLY and
  * RNCONVERSION take. Each record is compared with values that testing/steps_reference.h computes
  * from the same sign-magnitude operands. Every pair in kPairs goes through both ADD and MULTIPLY,
- * while the conversion test uses its own list of magnitudes. wordOf builds each operand word, and
- * most recorded words are compared through magnitudeOf, so their top bit plays no part.
+ * while the conversion test uses its own list of magnitudes, each under both signs. wordOf builds
+ * each operand word. The recorded words, and the words the watched operations return, are compared
+ * with all 32 flags, the top one included.
  */
 #include "arith/steps.h"
 
@@ -24,9 +25,10 @@
 
 namespace ref = reference;
 
-// Keeps the low 31 bits of the value ref::bitsOf gives and drops the bit above them.
-std::int64_t magnitudeOf(const BitWord& word) {
-  return ref::bitsOf(word) & 0x7fffffff;
+// The number ref::bitsOf gives for a word with this flag at position 1 and this magnitude below it.
+// In a partial product the top flag is a bit shifted there, not always a sign.
+std::uint32_t patternOf(ref::SignMagnitude x) {
+  return (x.negative ? 0x80000000u : 0u) | static_cast<std::uint32_t>(x.magnitude);
 }
 
 struct Pair {
@@ -50,6 +52,10 @@
     {"equal negative signs", of(-5), of(-3)},
     {"opposite, the first larger", of(5), of(-3)},
     {"opposite, the second larger", of(-3), of(5)},
+    {"opposite, the first larger and negative", of(-12), of(7)},
+    {"opposite, the second larger and negative", of(3), of(-5)},
+    {"two negative zeros", kNegativeZero, kNegativeZero},
+    {"a negative sum that overflows", of(-kMax), of(-1)},
     {"cancel", of(7), of(-7)},
     {"negative zero and five", kNegativeZero, of(5)},
     {"zero and negative zero cancel", of(0), kNegativeZero},
@@ -72,22 +78,48 @@
   for (const Pair& pair : kPairs) {
     SCOPED_TRACE(pair.name);
     AddWatcher watch;
-    (void)ADD(wordOf(pair.first), wordOf(pair.second), watch);
+    const AddResult result = ADD(wordOf(pair.first), wordOf(pair.second), watch);
+    const ref::Sum sum = ref::add(pair.first, pair.second);
+    EXPECT_EQ(ref::bitsOf(result.word), patternOf(sum.word));
+    EXPECT_EQ(result.message, sum.message);
     const ref::AddExpected expected = ref::addSteps(pair.first, pair.second);
     const AddSteps& steps = watch.steps;
     ASSERT_EQ(steps.path, expected.path);
-    // AddSteps leaves its carries unfilled on the Cancel path, so nothing past the path is
-    // compared there.
-    if (expected.path == AddPath::Cancel) continue;
+    // A step that the path does not tell leaves its fields at zero, in AddSteps as in AddExpected,
+    // so each field is compared on every path.
     EXPECT_EQ(ref::bitsOf(steps.carries), expected.carries);
-    EXPECT_EQ(magnitudeOf(steps.beforeDrop), expected.beforeDrop);
-    // The larger operand, P, the complement and the increment are told only on the Opposite path,
-    // so Equal stops here.
-    if (expected.path != AddPath::Opposite) continue;
+    // The adder leaves position 1 alone, so this word already has the sign of the result.
+    EXPECT_EQ(ref::bitsOf(steps.beforeDrop), patternOf({sum.word.negative, expected.beforeDrop}));
     EXPECT_EQ(steps.larger, expected.larger);
     EXPECT_EQ(steps.P, expected.P);
-    EXPECT_EQ(magnitudeOf(steps.complemented), expected.complemented);
-    EXPECT_EQ(magnitudeOf(steps.incremented), expected.incremented);
+    // The smaller operand keeps its own sign, the opposite of the result's.
+    const bool smallerSign = expected.path == AddPath::Opposite && !sum.word.negative;
+    EXPECT_EQ(ref::bitsOf(steps.complemented), patternOf({smallerSign, expected.complemented}));
+    EXPECT_EQ(ref::bitsOf(steps.incremented), patternOf({smallerSign, expected.incremented}));
+  }
+}
+
+// Writes down which steps ADD tells, in the order it tells them. AddWatcher keeps only the last
+// value of each step, so it does not show a step told twice or out of turn.
+struct OrderWatcher : Unwatched {
+  std::string told;
+  void addPath(AddPath /*path*/) { told += "path "; }
+  void addLarger(int /*M*/) { told += "larger "; }
+  void addComplemented(int /*P*/, const BitWord& /*S*/) { told += "complemented "; }
+  void addIncremented(const BitWord& /*S*/) { told += "incremented "; }
+  void addAdded(const CarryWord& /*CO*/, const BitWord& /*B3*/) { told += "added "; }
+};
+
+TEST(Steps, AddTellsEachStepOnceAndInOrder) {
+  for (const Pair& pair : kPairs) {
+    SCOPED_TRACE(pair.name);
+    OrderWatcher watch;
+    (void)ADD(wordOf(pair.first), wordOf(pair.second), watch);
+    const AddPath path = ref::addSteps(pair.first, pair.second).path;
+    const std::string expected = path == AddPath::Cancel  ? "path "
+                                 : path == AddPath::Equal ? "path added "
+                                                          : "path larger complemented incremented added ";
+    EXPECT_EQ(watch.told, expected);
   }
 }
 
@@ -95,7 +127,10 @@
   for (const Pair& pair : kPairs) {
     SCOPED_TRACE(pair.name);
     MultiplyWatcher watch;
-    (void)MULTIPLY(wordOf(pair.first), wordOf(pair.second), watch);
+    const MultiplyResult result = MULTIPLY(wordOf(pair.first), wordOf(pair.second), watch);
+    const ref::Product product = ref::multiply(pair.first, pair.second);
+    EXPECT_EQ(ref::bitsOf(result.word), patternOf(product.word));
+    EXPECT_EQ(result.overflowSteps, product.overflowSteps);
     const auto expected = ref::multiplySteps(pair.first, pair.second);
     // One step for each multiplier position from 32 down to 2, which is 31 steps, as many as
     // MultiplyWatcher's array holds.
@@ -105,9 +140,15 @@
       const ref::MultiplyExpected& want = expected.at(static_cast<std::size_t>(i));
       SCOPED_TRACE(step.position);
       EXPECT_EQ(step.position, want.position);
-      EXPECT_EQ(magnitudeOf(step.partial), want.partial);
+      // The partial product is the whole first word shifted, so its position 1 holds the sign at
+      // the first step and a magnitude bit at the later ones.
+      const int shift = 32 - want.position;
+      const bool multiplied = ((pair.second.magnitude >> shift) & 1) != 0;
+      const bool top = multiplied && ((patternOf(pair.first) << shift) & 0x80000000u) != 0;
+      EXPECT_EQ(ref::bitsOf(step.partial), patternOf({top, want.partial}));
       EXPECT_EQ(ref::bitsOf(step.carries), want.carries);
-      EXPECT_EQ(magnitudeOf(step.product), want.product);
+      // The product has its sign from the first step on.
+      EXPECT_EQ(ref::bitsOf(step.product), patternOf({product.word.negative, want.product}));
       EXPECT_EQ(step.overflowed, want.overflowed);
     }
   }
@@ -119,7 +160,8 @@
         std::int64_t{16777217}, std::int64_t{1073741825}, kMax}) {
     SCOPED_TRACE(magnitude);
     RealWatcher watch;
-    (void)RNCONVERSION(wordOf({false, magnitude}), watch);
+    const BitWord real = RNCONVERSION(wordOf({false, magnitude}), watch);
+    EXPECT_EQ(ref::bitsOf(real), ref::floatBits({false, magnitude}));
     EXPECT_EQ(watch.leadingOne, ref::leadingPosition(magnitude));
     std::int64_t dropped = 0;
     // Reads the dropped flags from firstDropped to kWordFlags as a binary number, highest position
@@ -134,6 +176,13 @@
     // 1 bit is dropped. For 0, position 33 gives max(0, -24) = 0.
     EXPECT_EQ(kWordFlags + 1 - watch.firstDropped,
               std::max(0, 32 - ref::leadingPosition(magnitude) - 23));
+    // The sign reaches the result only: the same magnitude under a set sign is recorded alike.
+    RealWatcher negativeWatch;
+    const BitWord negativeReal = RNCONVERSION(wordOf({true, magnitude}), negativeWatch);
+    EXPECT_EQ(ref::bitsOf(negativeReal), ref::floatBits({true, magnitude}));
+    EXPECT_EQ(negativeWatch.leadingOne, watch.leadingOne);
+    EXPECT_EQ(negativeWatch.firstDropped, watch.firstDropped);
+    EXPECT_EQ(negativeWatch.dropped, watch.dropped);
   }
 }
 
